The noisy-stream tests state which packets a damaged stream yields once it has ended and the line has gone quiet, but the table cases do not check when each packet comes out. A parser that held frames too long, or released an unconfirmed one at a pause, could still pass them. Pin down the timing: what each byte reports, what a quiet line in the middle of a stream releases or holds back, and how the parser resumes afterwards. Clearing the parser in the middle of noise should also leave nothing behind. Live lines pause constantly, so these moments matter.

The table test feeds the whole stream, calls OnQuiet and only then compares the log with Expected. The opening comment says the same: each case states the packets that come out once the stream has ended and the line has gone quiet. That is a statement about the final result. It does not say which byte brought a packet out, or whether the quiet line had to release it.

The distinction matters because the parser's contract is largely about timing. A frame in step is reported with its last byte. A frame out of step waits for a chain of frames, or for OnQuiet when nothing but the quiet can follow. A packet that comes out late is a fault for the program, yet a comparison made after OnQuiet cannot see it.

CorruptedLengthFFFF shows this. Its stream is a header announcing 0xFFFF bytes, followed by fa, fb and fc, and it expects A, B and C. The announced length exceeds the longest record of 2081, so that header starts no candidate. By the rule, A and B come out with the last byte of fb, and C comes out with its own last byte. A parser that kept C until OnQuiet would leave the same three packets in the log, and the present comparison would accept it. A comparison after every byte fails at the last byte of fc.

ReferenceFrameParser already implements the rule one byte at a time, and its header calls it the yardstick for the real parser. Today ReferenceRuleAgrees pushes the whole stream into it, calls Quiet and compares the result with the table. I can get much more from it by running it beside TpaVantor and comparing the two logs after every byte. This pins the timing of every table case without a second set of expected values in each row.

I consider adding a field to every row that counts the packets held for the quiet line. It would be explicit, but it would describe only the end of the stream, and the many rows with nothing held would gain nothing from it. Comparing with the reference covers every position. The situations I want to spell out by hand fit better in a small separate table, where each step gives a block, the packets it brings out at once, and the packets the following quiet adds.

The reference also answers a question the owner of the parser depends on. The owner calls OnQuiet only when AwaitsQuiet says that something is held. So after every byte I copy the reference, call Quiet on the copy, and require AwaitsQuiet to be true if the copy reported anything. I check only this direction at each byte, because a missed release is the harmful case: the packet would stay held with nobody asking for it.

Pauses in the middle of a stream need their own loop. For every offset inside a case, both parsers get the first part and a quiet line, then the rest and another quiet line, and the logs must agree after each quiet. The result may rightly differ from Expected, because an early pause can release a frame that later noise would have made the parser drop. Comparing with Expected would therefore be wrong here, and the reference is the right measure.

The hand-written table makes the boundary readable. After a stray DE and fa, twelve bytes of fb include its whole eight-byte header, so a candidate is open and the quiet line must release nothing; A and B then come out together when fb completes. With only six bytes of fb, the header is incomplete but begins with a signature, so the quiet releases A, and B follows at once as a frame in step. A single 00 behind A does not begin a signature, so A is not released and is lost once more bytes arrive.

Two more cases cover a frame placed inside another one. In PauseInsideAValidFrame the line stops exactly where the inner frame ends, five bytes before the end of the outer frame. The inner frame matches, but the enclosing candidate is still open, so the pause must not report it. When the outer CRC is broken instead, the inner frame must stay unreported at both pauses, and C behind it comes out only with the quiet line. This is the case where a hasty release would take a station's text for a record.

The main table gains two short streams about what follows a last frame out of step. Ten bytes of noise complete the next header position without a signature, so the frame is dropped and nothing comes out. The three bytes DE C0 AD could still begin a frame, so the quiet line releases A. I stop at three bytes because the whole-stream test also expects InnerState to be vntSig at the end, and a fourth signature byte would put the parser into a header state.

Clear is the other way a stream can be interrupted. Its contract is that the stream starts afresh at the next byte, so after a cut at any offset the next clean frame must be reported at once, without a quiet line. I also check that nothing awaits quiet and that InnerState is vntSig before that frame arrives. The log must be attached before the noise is fed, since the parser would otherwise still call the log of the previous round; its packets are cleared after the cut instead.

Some existing checks become sharper with little code. After the final quiet of a table case, nothing may still be held, and the same is true after each released frame behind a header that is too long. In the test with the damaged 1,024-byte length, the last frame lacks one byte when the log is checked for being empty. A quiet line at that point must not release the waiting frames either, because that last frame is still an open candidate. The existing check for a single OnPacket call then also confirms that the quiet raised no empty call.

The cost stays modest. The loops over offsets are quadratic in the stream length, and the reference recomputes CRCs from scratch, but the table streams are at most a few hundred bytes long. I keep these loops away from the long-run and memory tests, where the plain reference would probably be too slow. The new table runs in both byte-wise and block mode, because both modes must report the same packets in the same calls.

@@ -2,7 +2,9 @@
 // signatures, corrupted lengths and CRCs, frames cut short. Each case states
 // exactly which packets must come out once the stream has ended and the line
 // has gone quiet; every case is fed whole, split in two at every offset, and
-// one byte per call.
+// one byte per call. The moment counts as well: after every byte, and with a
+// pause at every offset, the parser must have reported exactly what the
+// reference rule has. Lines that pause between blocks have their own table.
 
 #include "ProtocolTestUtil.h"
 #include "ReferenceFrameParser.h"
@@ -35,6 +37,11 @@
 QByteArray Flipped(QByteArray frame, int at) {
     frame[at] = static_cast<char>(frame[at] ^ 0x08);
     return frame;
+}
+
+void PushAll(ReferenceFrameParser& reference, const QByteArray& bytes) {
+    reference.Push(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                   static_cast<size_t>(bytes.size()));
 }
 
 std::vector<NoisyCase> Cases() {
@@ -71,6 +78,10 @@
         {"GarbageRichInSignatureBytes",
          Hex("00 DE AD C0 DE C0 DE FF AD DE") + fa + fb + Hex("C0 AD DE DE") + fc,
          {A, B, C}},
+        // What follows a last frame out of step settles it: noise drops it,
+        // the beginning of a signature leaves it to the quiet line.
+        {"NoiseBehindTheLastFrame", Hex("DE") + fa + extra + extra, {}},
+        {"SignatureBegunBehindTheLastFrame", Hex("DE") + fa + Hex("DE C0 AD"), {A}},
         {"CorruptedLengthFFFF", Hex("DE C0 AD DE FF FF 00 00") + fa + fb + fc, {A, B, C}},
         {"LengthTooLong", WithByte(fa, 4, 28) + fb + fc, {B, C}},
         {"LengthTooShort", WithByte(fa, 4, 5) + fb, {B}},
@@ -127,6 +138,7 @@
     log.Attach(parser);
     parser.OnData(Case().Stream);
     parser.OnQuiet();
+    EXPECT_FALSE(parser.AwaitsQuiet());
     EXPECT_EQ(log.Packets, Case().Expected);
     EXPECT_EQ(parser.InnerState(), vntSig);
 }
@@ -157,10 +169,141 @@
 // The plain rule the fuzz target checks against agrees with the table.
 TEST_P(NoisyStreamTest, ReferenceRuleAgrees) {
     ReferenceFrameParser reference;
-    reference.Push(reinterpret_cast<const uint8_t*>(Case().Stream.constData()),
-                   static_cast<size_t>(Case().Stream.size()));
+    PushAll(reference, Case().Stream);
     reference.Quiet();
     EXPECT_EQ(reference.Packets, Case().Expected);
+}
+
+// Every packet comes out with the very byte the rule names, and whenever a
+// quiet line would release one, the parser says so: its owner asks first.
+TEST_P(NoisyStreamTest, EveryByteReportsWhatTheReferenceRuleReports) {
+    PacketLog log;
+    log.Attach(parser);
+    ReferenceFrameParser reference;
+    const QByteArray& s = Case().Stream;
+    for (int i = 0; i < s.size(); ++i) {
+        const QByteArray byte = s.mid(i, 1);
+        parser.OnData(byte);
+        PushAll(reference, byte);
+        ASSERT_EQ(log.Packets, reference.Packets) << "after byte " << i;
+        ReferenceFrameParser paused = reference;
+        if (paused.Quiet() > 0) {
+            ASSERT_TRUE(parser.AwaitsQuiet()) << "after byte " << i;
+        }
+    }
+}
+
+// A pause may release a frame that the noise behind it would have dropped, so
+// the measure here is the reference rule and not the table.
+TEST_P(NoisyStreamTest, QuietAtEveryOffsetFollowsTheReferenceRule) {
+    const QByteArray& s = Case().Stream;
+    for (int cut = 1; cut < s.size(); ++cut) {
+        PacketLog log;
+        log.Attach(parser);
+        parser.Clear();
+        ReferenceFrameParser reference;
+        for (const QByteArray& part : {s.left(cut), s.mid(cut)}) {
+            parser.OnData(part);
+            parser.OnQuiet();
+            PushAll(reference, part);
+            reference.Quiet();
+            ASSERT_EQ(log.Packets, reference.Packets) << "quiet at " << cut;
+        }
+    }
+}
+
+// Whatever was open or waiting, Clear forgets it: the next frame is in step.
+TEST_P(NoisyStreamTest, ClearAtEveryOffsetPutsTheNextFrameInStep) {
+    const QByteArray& s = Case().Stream;
+    for (int cut = 1; cut <= s.size(); ++cut) {
+        PacketLog log;
+        log.Attach(parser);
+        parser.Clear();
+        parser.OnData(s.left(cut));
+        parser.Clear();
+        log.Packets.clear();
+        ASSERT_FALSE(parser.AwaitsQuiet()) << "cleared at " << cut;
+        ASSERT_EQ(parser.InnerState(), vntSig) << "cleared at " << cut;
+        parser.OnData(VantorFrame(A));
+        ASSERT_EQ(log.Packets, std::vector<QByteArray>{A}) << "cleared at " << cut;
+    }
+}
+
+// One block of a line that pauses behind it: the packets the block brings out
+// at once, and those the quiet adds.
+struct PausedStep {
+    QByteArray Bytes;
+    std::vector<QByteArray> AtOnce;
+    std::vector<QByteArray> WhenQuiet;
+};
+
+struct PausedCase {
+    std::string Name;
+    std::vector<PausedStep> Steps;
+};
+
+std::vector<PausedCase> PausedCases() {
+    const QByteArray fa = VantorFrame(A);
+    const QByteArray fb = VantorFrame(B);
+    const QByteArray fc = VantorFrame(C);
+    const QByteArray extra = Payload(5, 100);
+    const QByteArray inner = extra + fb + extra;
+    const QByteArray valid = VantorFrame(inner);
+    const QByteArray broken = Flipped(valid, 6);
+    const int head = static_cast<int>(valid.size()) - 5; // where the frame inside ends
+    return {
+        // The quiet puts the stream in step: later frames wait for nothing.
+        {"HeldFrame", {{Hex("DE") + fa, {}, {A}}, {fb, {B}, {}}, {fc, {C}, {}}}},
+        {"HeldFrameBehindABrokenOne", {{Flipped(fa, 6) + fb, {}, {B}}, {fc, {C}, {}}}},
+        // An open frame may still confirm A; a header not yet complete does
+        // not keep it waiting, and bytes that begin no signature hold it back.
+        {"PauseInTheNextPayload",
+         {{Hex("DE") + fa + fb.left(12), {}, {}}, {fb.mid(12), {A, B}, {}}}},
+        {"PauseInTheNextHeader",
+         {{Hex("DE") + fa + fb.left(6), {}, {A}}, {fb.mid(6), {B}, {}}}},
+        {"NoiseInFrontOfThePause",
+         {{Hex("DE") + fa + Hex("00"), {}, {}}, {fb, {}, {B}}, {fc, {C}, {}}}},
+        // A pause right behind a frame inside another one does not free it.
+        {"PauseInsideAValidFrame",
+         {{valid.left(head), {}, {}}, {valid.mid(head) + fc, {inner, C}, {}}}},
+        {"PauseInsideABrokenFrame",
+         {{broken.left(head), {}, {}}, {broken.mid(head), {}, {}}, {fc, {}, {C}}, {fa, {A}, {}}}},
+    };
+}
+
+class PausedLineTest : public ::testing::TestWithParam<std::tuple<PausedCase, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PausedLineTest,
+                         ::testing::Combine(::testing::ValuesIn(PausedCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name +
+                                    (std::get<1>(info.param) ? "_ByteWise" : "_Runs");
+                         });
+
+TEST_P(PausedLineTest, EachBlockAndEachPauseReportExactlyTheirFrames) {
+    TpaVantor parser;
+    parser.SetByteWise(std::get<1>(GetParam()));
+    PacketLog log;
+    log.Attach(parser);
+    ReferenceFrameParser reference;
+    std::vector<QByteArray> expected;
+    const std::vector<PausedStep>& steps = std::get<0>(GetParam()).Steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PausedStep& step = steps[i];
+        expected.insert(expected.end(), step.AtOnce.begin(), step.AtOnce.end());
+        parser.OnData(step.Bytes);
+        PushAll(reference, step.Bytes);
+        ASSERT_EQ(log.Packets, expected) << "after block " << i;
+        ASSERT_EQ(reference.Packets, expected) << "after block " << i;
+        if (!step.WhenQuiet.empty()) {
+            ASSERT_TRUE(parser.AwaitsQuiet()) << "after block " << i;
+        }
+        expected.insert(expected.end(), step.WhenQuiet.begin(), step.WhenQuiet.end());
+        parser.OnQuiet();
+        reference.Quiet();
+        ASSERT_EQ(log.Packets, expected) << "quiet behind block " << i;
+        ASSERT_EQ(reference.Packets, expected) << "quiet behind block " << i;
+    }
 }
 
 // Long runs of frames behind damage that used to swallow them.
@@ -244,6 +387,7 @@
         parser.OnQuiet();
         ASSERT_EQ(log.Packets.size(), static_cast<size_t>(i + 1));
         ASSERT_EQ(log.Packets.back(), Payload(20, i));
+        ASSERT_FALSE(parser.AwaitsQuiet());
     }
 }
 
@@ -251,7 +395,7 @@
 // behind it, so they wait for its end; when its CRC fails there, they count
 // once their run, frame after frame, reaches past that end: they are all
 // reported at once, in stream order, with the last byte of the frame that
-// gets there, and nothing before.
+// gets there, and nothing before, not even when the line pauses.
 TEST(NoisyStreams, FramesBehindADamagedLengthComeOutWhenTheirRunPassesItsEnd) {
     const QByteArray falseHeader = Hex("DE C0 AD DE 00 04 12 34"); // 1,024 bytes
     QByteArray frames;
@@ -266,6 +410,8 @@
         PacketLog log;
         log.Attach(parser);
         parser.OnData(falseHeader + frames.left(frames.size() - 1));
+        EXPECT_TRUE(log.Packets.empty());
+        parser.OnQuiet(); // the last frame is still open
         EXPECT_TRUE(log.Packets.empty());
         parser.OnData(frames.right(1));
         EXPECT_EQ(log.Packets, payloads);
